The glass form tests never check what an in-range channel factor does to a picture. Cover a factor of one half in layered and emulation mode, including that it takes effect only once the tables are rebuilt, so that broken tinting gets noticed.

RedFactor, GreenFactor and BlueFactor are public multipliers of the picture's channels, and the form reads them only when BuildTables runs. The checks around the two places I am touching leave them at 1.0: the hue test expects 0x53FF01 from a rotation alone, and the value 175 in RedTable[100][200] is the plain quarter blend. If BuildTables ignored a factor, or applied it to the wrong part of the blend, neither check would notice.

In layered mode I want to look at the composed pixel, because recolouring is all the form does to a picture there. With a picture of 0x40C8A0 and GreenFactor set to 0.5, composing before BuildTables must still give 0x40C8A0, since the factor has not reached the tables yet. After BuildTables, green goes from 200 to 100, so the pixel becomes 0x4064A0 with red and blue untouched. Checking both moments pins down the rule that setting a factor alone changes nothing, which a caller could easily get wrong.

In emulation mode the question is which share of the blend the factor scales, and the table entries answer that more directly than pixels over a screen picture. With RedFactor at 0.5, RedTable[100][200] should be 0.25 x 100 + 0.75 x 200 x 0.5 = 100. An ignored factor would leave 175, and a factor applied to the whole sum would give 87. RedTable[255][0] has no picture share, so it must stay at 63, the truncated 63.75. GreenTable[100][200] must stay at 175, which shows that one channel's factor does not leak into another channel.

I choose 0.5 because it is exact in a double, as are 0.25 and 0.75, so the two expected values of 100 do not depend on rounding. Each test makes its own form, so the changed factors cannot affect other cases. Only tests are needed here, because the declared behaviour of the form already covers these results.

@@ -114,6 +114,16 @@
     auto red = MakePicture(2, 2, [](int, int) { return 0xFF0000u; });
     TSpeedBitmap* glass = form->ComposeControl(0, 0, *red);
     EXPECT_EQ(PixelOfSpeed(*glass, 1, 1), 0x53FF01u); // red 83, green 255, blue 1
+}
+
+TEST(GlassLayered, AChannelFactorRecoloursOnceTheTablesAreRebuilt) {
+    auto form = MakeForm<TOvalynShapeGlassForm>();
+    auto picture = MakePicture(2, 2, [](int, int) { return 0x40C8A0u; });
+    form->GreenFactor = 0.5;
+    // The factor is read only when the tables are built, so setting it alone changes nothing.
+    EXPECT_EQ(PixelOfSpeed(*form->ComposeControl(0, 0, *picture), 1, 1), 0x40C8A0u);
+    form->BuildTables();
+    EXPECT_EQ(PixelOfSpeed(*form->ComposeControl(0, 0, *picture), 1, 1), 0x4064A0u); // 200 to 100
 }
 
 TEST(GlassLayered, PositionAndActivationMessagesChangeNothing) {
@@ -218,6 +228,16 @@
     EXPECT_EQ(form_->GreenTable[0][255], 191);
     EXPECT_EQ(form_->BlueTable[255][255], 255);
     EXPECT_EQ(form_->RedTable[100][200], 175);
+}
+
+TEST_F(GlassEmulated, AChannelFactorScalesOnlyThePictureShareOfItsChannel) {
+    form_->RedFactor = 0.5;
+    form_->BuildTables();
+    // 0.25 x 100 + 0.75 x 200 x 0.5 = 100; the screen share keeps its full weight.
+    EXPECT_EQ(form_->RedTable[100][200], 100);
+    EXPECT_EQ(form_->RedTable[255][0], 63);
+    // The other channels keep the plain quarter blend.
+    EXPECT_EQ(form_->GreenTable[100][200], 175);
 }
 
 TEST_F(GlassEmulated, AButtonFaceBlendsWithTheScreenPixelUnderIt) {
